When a long command such as a save, a fill or a search ends while the user is working in another program, nothing calls them back: the progress dialog closes and the editor waits unnoticed in the background. In that situation the editor should draw attention through its taskbar button until the user returns to it. Commands that finish before the progress dialog would have appeared should stay silent, and so should commands the user has cancelled and commands that end while the editor is in the foreground. Results and return behaviour for callers must stay as they are.

`RunCommand` is where the calling thread waits. It runs the dialog modally, joins the worker, and copies `found` and `hitOffset` out of the job. After that it simply returns. If the user has switched to another program during a long job, the dialog vanishes behind that program's windows and no signal follows. The user has to keep checking by hand, which defeats the purpose of running the job behind a dialog.

The natural place for the signal is the end of `RunCommand`. It runs on the user-interface thread, it has the owner window as a parameter, and at that point the worker has been joined. The worker's own ending would be a worse place, because the dialog is still open there and the thread has no business with the owner's windows. The wrapper for the executor would also be too narrow: the save and the open copy call `RunCommand` directly and would miss the signal.

For the signal itself I choose `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. These flags flash both the caption and the taskbar button, and the flashing stops by itself when the window comes to the foreground, so no state has to be kept or cleared later. Forcing the editor to the front would interrupt whatever the user is typing elsewhere, and Windows restricts that anyway. A message box would add a modal step to every command and delay the return to the caller.

Duration decides whether a signal is worthwhile. The constructor already passes `SHOW_DELAY_MS` to `SetShowDelay`, and that constant is 3000 milliseconds. A command that ends sooner never showed its dialog, so flashing for it would only be noise. I therefore derive the minimum from the same constant, so that the two cannot drift apart. `GetTickCount64` is precise enough for this comparison, and its 64-bit value makes wrap-around irrelevant.

Two more conditions keep the signal quiet when it would tell the user nothing. If the job's cancel flag is set, the user has asked for the end and is not waiting for a result. If the foreground window belongs to this process, the user is already in the editor, possibly in another of its windows. I compare process identifiers rather than window handles for that reason. There may also be no foreground window at all; the identifier then stays 0, the editor counts as being in the background, and the flash goes ahead.

The owner handle needs some care. The save passes the view's window, while the open copy passes the view's dialog owner, and the benchmark calls pass null. A view is probably a child window, and a child has no taskbar button. I therefore go up with `GetAncestor` and `GA_ROOTOWNER` and flash the window found there. With a null owner, or a top window that is not visible, the helper returns without doing anything.

Take a fill that runs for 40000 milliseconds while the user reads mail in another program. With the present code, `RunCommand` copies the results and returns, and the taskbar stays still. With the new code, the elapsed time of 40000 is at least 3000, the job is not cancelled and the foreground process is a different one, so the editor's button flashes until the user comes back. A search that takes 1200 milliseconds under the same circumstances fails the first condition and ends as silently as it does today.

Failures need no special handling. If the dialog cannot be shown, `Run` returns -1, probably at once, so the elapsed time stays below the minimum. A save that fails shows its own message from inside the job, and once the user has answered it the editor is normally in the foreground. If a job runs out of memory, the flash comes before `RunCommand` returns, so it still precedes whatever the caller does about the failure.

Nothing changes for callers beyond the flash. The join still comes before the results are read, `m_Result`, `m_Found` and `m_HitOffset` are assigned exactly as before, and the new check runs after them. `FlashWindowEx` returns immediately, so `RunCommand` does not take noticeably longer. The overview comment at the top describes the sequence in `RunCommand`, so it has to mention this last step as well.

A test can hardly observe the flash itself, since it depends on the desktop and on which program is in front. What it can pin down is that a command with a null owner still returns normally, even when it runs past the show delay, and that a cancelled job delivers the same results as before. The flashing needs a check by hand: start a long save, switch to another program, and see the button flash and then stop on return. Repeating this with a cancel, and with the editor left in front, should show no flash.

@@ -3,14 +3,16 @@
  * selects the job object and passes the command number through the base class to Run, which sets
  * up COM and lets RunJob dispatch to the copy, save, fill, dump image or search code. When the job
  * ends, normally or by an exception, Run posts the dialog's close. RunCommand then joins the
- * worker before it copies the search results out, and MakeJobRunner wraps the whole sequence for
- * the executor.
+ * worker before it copies the search results out, and flashes the program's taskbar button when a
+ * long job has ended while the user was in another program. MakeJobRunner wraps the whole sequence
+ * for the executor.
  */
 #include "editor/core/worker/BinDumpProgress.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,8 @@
 namespace
 {
 const wchar_t TITLE_PLACEHOLDER[] = L"タイトル";
+// A command that took less than this ended before its dialog appeared: nobody waits for a signal.
+const ULONGLONG ATTENTION_MIN_MS = BinDumpProgress_CL::SHOW_DELAY_MS;
 
 // Repeats the pattern so that a chunk at pattern phase k starts at tile + k.
 std::vector<uint8_t> MakeTile(const std::vector<uint8_t>& pattern, int64_t chunkBytes)
@@ -41,6 +45,36 @@
         tile[i] = pattern[i % n];
     return tile;
 }
+
+// True when the window the user works in belongs to this process, whichever window it is.
+bool IsProgramInForeground()
+{
+    // There may be no foreground window at all. The identifier then stays 0, which is never that
+    // of this process, and the program counts as being in the background.
+    DWORD processId = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground)
+        GetWindowThreadProcessId(foreground, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button and the caption of the program until the user comes back to it.
+void FlashProgramWindow(HWND ownerWindow)
+{
+    // The owner may be a child window or an owned dialog, which have no taskbar button; the
+    // window at the top of the chain of parents and owners has it.
+    const HWND top = ownerWindow ? GetAncestor(ownerWindow, GA_ROOTOWNER) : nullptr;
+    if (!top || !IsWindowVisible(top))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = top;
+    // FLASHW_TIMERNOFG ends the flashing when the window comes to the foreground, so nothing has
+    // to stop it later.
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
 }
 
 BinDumpProgress_CL::BinDumpProgress_CL(BinDumpModel_CL* owner)
@@ -70,12 +104,18 @@
 {
     // The pointer is kept after the call, so a job passed in must outlive any later use of Job().
     m_pJob = job ? job : &m_OwnJob;
+    const ULONGLONG started = GetTickCount64();
     if (EasyProgress_CL::Run(0, 0, ownerWindow, static_cast<UINT_PTR>(commandId), 0) == -1)
         m_Result = HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_CANNOT_MAKE);
     // The worker may write the job's results until it ends, so they are read only after the join.
     JoinWorker();
     m_Found = m_pJob->found;
     m_HitOffset = m_pJob->hitOffset;
+    // Whoever cancelled the job expects its end already, so only a job that was left to run calls
+    // the user back from another program.
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed >= ATTENTION_MIN_MS && !m_pJob->IsCancelled() && !IsProgramInForeground())
+        FlashProgramWindow(ownerWindow);
 }
 
 BinDumpAction_CL::JobRunner BinDumpProgress_CL::MakeJobRunner(BinDumpModel_CL* view)
